The crash report tests start the program as a child process, but that child only fails straight from its own start code. Most of the running program's code is entered through event handlers, so three situations need checking in a started program:

- an invalid memory access inside an event handler must leave one report, offered at the next start;
- an exception escaping an event handler must be reported and shown at once, after which the program handles its next event and ends normally;
- a run without failures must leave no report and nothing to offer.

The existing checks must stay as strict as they are.

The child in these tests runs figlio, which initialises like the program and then looks at modo. It knows two modes. "segv" writes through a null address directly in figlio, and "eccezione" throws std::runtime_error directly in figlio. Both failures therefore happen a single frame below main, with no event being delivered. A desktop application spends its life in handlers called by the event loop, so the most common place for a failure is the one the child never exercises.

There is an in-process test for exceptions in handlers, built on Lanciatore, whose event() throws for QEvent::User. It calls CrashHandler::Installa itself, with titoloAtteso and richiestaAttesa, inside a process that is running QtTest. It says little about whether InizializzaProcesso leaves the handler in a state where a handler's exception is survived. It also cannot cover an invalid access, because that would take down the test process itself. Both gaps call for the child process.

The second thing missing is any observation of a child that lives. After the mode checks figlio simply returns 0, and neither present mode is meant to get there. If a survived exception damaged the event loop, or if an ordinary run left a stray report behind, nothing here would notice. The header describes ApplicazioneVelmora as reporting an exception from a handler instead of tearing the program down, and that promise is about what happens afterwards.

I want one mechanism for delivering a failure through an event, not a class per failure. Lanciatore already has the right shape, but its action is fixed to one throw. I give it a std::function<void()> that event() runs for QEvent::User, and move it above figlio so that the child can use it too. The in-process test then passes its old throw as a lambda, with the same type and the same text "errore nel gestore", so its expectations stand unchanged.

A small function, consegna, creates a Lanciatore, posts one QEvent::User to it and calls processEvents. I prefer a posted event to sendEvent here, because the posted one is delivered by the event dispatcher as in the real program. I also prefer processEvents to exec, since exec would need a separate quit and could hang the child if that quit were lost. The invalid access moves into accessoNonValido, so that the direct mode and the handler mode run exactly the same faulting write.

Adding more in-process cases would be shorter, but the header says that EccezioneNonGestita goes on "or close after too many". I do not know that limit from here, and the count is probably kept for the whole process. Each further exception thrown inside the test process would bring it closer to being closed. A child starts with a fresh count, so one exception per child is safe whatever the limit is.

Take the mode "segv-gestore" as an example. Under the present lines neither strcmp matches, figlio returns 0, and the parent's comparison with QProcess::CrashExit would fail. With the new branch, consegna(accessoNonValido) makes the dispatcher call event(), which writes to address zero unless VELMORA_NULLA says otherwise. The process then dies of SIGSEGV. The parent expects the same cause, "Segnale SIGSEGV", the same single report and the same pending file as for the direct access.

That equality is why I make segnaleFatale data-driven instead of writing a second test. The signal handler should not care which frame faulted, so both rows must pass identical checks, including the offer of the report and the removal of the pending file. Two rows, one for the start code and one for the event handler, say exactly that, and no check is relaxed for either of them.

Take "eccezione-gestore" as the other example. Today it also falls through to return 0 and prints nothing of its own. With the new lines the handler throws std::runtime_error("prova nel gestore"), and ApplicazioneVelmora::notify should catch it. The responder then prints a message containing "Eccezione non gestita (std::runtime_error): prova nel gestore". After that figlio continues to its common end, where a second event prints "EVENTO SUCCESSIVO", TerminaProcesso runs, and "FIGLIO TERMINATO" is printed before it returns 0.

The parent checks the order as well as the presence of these texts. The cause must appear in the output, and "EVENTO SUCCESSIVO" must come after it, because a report shown only at the end would not be shown at once. One report must exist with the shared layout. No pending file may remain, since this program did not crash and the user has already been told.

The end of a normal child needs care. A QProcess that never started also answers NormalExit and exit code 0, so those two comparisons alone could pass without any child having run. This did not matter for the crash cases, which demand CrashExit. For the new cases verificaFineNormale first requires both printed lines and only then compares the status and the code. The printed lines are evidence that the child itself reached that point.

The same reasoning applies to the mode name. At present an unknown mode returns 0, which is harmless while every parent expects a crash. Once a run without failures is a valid case, a mistyped mode would look just like it. I name that case "normale" and answer 3 for anything unknown, which is distinct from the 2 that already means a failed InizializzaProcesso.

I call TerminaProcesso at the end of the surviving child because the header declares it as the counterpart of InizializzaProcesso, and a child that ends like the program should go through it. It presumably copes with a run in which nobody logged in, as the program itself must when a login is abandoned. That still has to be confirmed by running the new cases. Crashing children never get there, so it cannot affect them.

The run without failures is the control for the rest. It expects an empty list from rapporti, no pending file, MostraRapportoPendente answering false, and no message recorded by RispostaMessaggi. Without it, a start that wrote a report by mistake would show up only indirectly, as a wrong count in a crash case. I leave out exceptions that do not derive from std::exception, because I know of no fixed text for them and would be guessing at the expected cause.

@@ -1,11 +1,13 @@
 /*
  * Checks the crash reports by running this same test binary as a child. main turns "--figlio
- * <mode>" into a program start that then fails with a real invalid memory access or an uncaught
- * exception. The parent then reads the report files and the pending-report file left in the
- * temporary environment. A third test installs the handler in-process and throws from an event
- * handler, once through sendEvent and once through the event loop. verificaRapporto checks the
- * layout every report shares: title and request first, a cause line, then a backtrace of at least
- * three lines that mentions main.
+ * <mode>" into a program start that then fails with a real invalid memory access or an exception,
+ * either straight from the start code or from an event handler, or that does not fail at all. The
+ * parent then reads the report files and the pending-report file left in the temporary
+ * environment, and the lines the child printed. A child that survives delivers one more event and
+ * ends like the program, which verificaFineNormale checks. Another test installs the handler
+ * in-process and throws from an event handler, once through sendEvent and once through the event
+ * loop. verificaRapporto checks the layout every report shares: title and request first, a cause
+ * line, then a backtrace of at least three lines that mentions main.
  */
 #include "app/CrashHandler.h"
 #include "app/Avvio.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +29,42 @@
 const QString richiestaAttesa =
     QStringLiteral("La preghiamo di riportare le procedure necessarie e riprodurre l'errore. Grazie. ");
 
-// The child: starts like the program, then fails the way it is told to.
+// Runs the given action from event() for User events, to test failures inside an event handler.
+class Lanciatore : public QObject
+{
+public:
+    explicit Lanciatore(std::function<void()> azione) : m_azione(std::move(azione)) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_azione();
+        return true;
+    }
+
+private:
+    std::function<void()> m_azione;
+};
+
+// Runs the action in the handler of a posted event, delivered by the event loop.
+void consegna(const std::function<void()> &azione)
+{
+    Lanciatore oggetto(azione);
+    QCoreApplication::postEvent(&oggetto, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
+
+// A real invalid access; the address comes from outside so nothing folds it away.
+void accessoNonValido()
+{
+    volatile int *nulla = reinterpret_cast<int *>(quintptr(qEnvironmentVariableIntValue("VELMORA_NULLA")));
+    *nulla = 1;
+}
+
+// The child: starts like the program, then fails the way it is told to. When the failure does not
+// end the process, it handles one more event and ends like the program.
 int figlio(int argc, char **argv, const char *modo)
 {
     // Every message is printed and answered No, so a question such as the offer to open the report
@@ -43,27 +81,24 @@
     if (!InizializzaProcesso())
         return 2;
     if (std::strcmp(modo, "segv") == 0) {
-        // A real invalid access; the address comes from outside so nothing folds it away.
-        volatile int *nulla = reinterpret_cast<int *>(quintptr(qEnvironmentVariableIntValue("VELMORA_NULLA")));
-        *nulla = 1;
+        accessoNonValido();
+    } else if (std::strcmp(modo, "segv-gestore") == 0) {
+        consegna(accessoNonValido);
     } else if (std::strcmp(modo, "eccezione") == 0) {
         // Nothing in the child catches this, so it reaches the handler as an uncaught exception.
         throw std::runtime_error("prova di eccezione");
-    }
+    } else if (std::strcmp(modo, "eccezione-gestore") == 0) {
+        // The application object catches this one, so the child goes on.
+        consegna([] { throw std::runtime_error("prova nel gestore"); });
+    } else if (std::strcmp(modo, "normale") != 0) {
+        // A mistyped mode must not pass for a run without failures.
+        return 3;
+    }
+    consegna([] { std::printf("EVENTO SUCCESSIVO\n"); });
+    TerminaProcesso();
+    std::printf("FIGLIO TERMINATO\n");
     return 0;
 }
-
-// Throws from event() for User events, to test exceptions escaping an event handler.
-class Lanciatore : public QObject
-{
-protected:
-    bool event(QEvent *e) override
-    {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("errore nel gestore");
-        return QObject::event(e);
-    }
-};
 
 QStringList rapporti()
 {
@@ -91,6 +126,16 @@
     QVERIFY2(righe.size() >= 3, qPrintable(testo));
     QVERIFY2(testo.mid(inizio).contains("main"), qPrintable(testo));
 }
+
+// The child handled its last event and ended by itself. The printed lines are needed beside the
+// exit status: a QProcess that never started also answers NormalExit and 0.
+void verificaFineNormale(const QProcess &p, const QString &uscita)
+{
+    QVERIFY2(uscita.contains("EVENTO SUCCESSIVO"), qPrintable(uscita));
+    QVERIFY2(uscita.contains("FIGLIO TERMINATO"), qPrintable(uscita));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
 }
 
 class TestCrashHandler : public QObject
@@ -107,13 +152,22 @@
     }
 
 private slots:
+    // The same access fails in the start code and in an event handler; the outcome must not differ.
+    void segnaleFatale_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("codice di avvio") << QStringLiteral("segv");
+        QTest::newRow("gestore di eventi") << QStringLiteral("segv-gestore");
+    }
+
     // A SIGSEGV child must leave exactly one report and a pending file holding its path.
     // MostraRapportoPendente then shows one Yes/No message naming the cause and the path, and
     // removes the pending file. A second call returns false because nothing is pending.
     void segnaleFatale()
     {
         AmbienteTemporaneo amb;
-        QProcess *p = avvia("segv");
+        QFETCH(QString, modo);
+        QProcess *p = avvia(modo);
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         const QStringList trovati = rapporti();
         QCOMPARE(trovati.size(), 1);
@@ -151,6 +205,39 @@
         QVERIFY(!QFile::exists(CrashHandler::FileRapportoPendente()));
     }
 
+    // An exception from an event handler of the started program is reported and shown at once, and
+    // the child goes on: it handles the next event and ends by itself. It runs in a child because
+    // the program closes after too many such exceptions in one process.
+    void eccezioneNelGestoreDelFiglio()
+    {
+        AmbienteTemporaneo amb;
+        QProcess *p = avvia("eccezione-gestore");
+        const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
+        verificaFineNormale(*p, uscita);
+        const QStringList trovati = rapporti();
+        QCOMPARE(trovati.size(), 1);
+        const QString causa = "Eccezione non gestita (std::runtime_error): prova nel gestore";
+        verificaRapporto(leggi(CrashHandler::CartellaRapporti() + "/" + trovati.first()), causa);
+        // The message comes before the next event is handled.
+        const int messaggio = uscita.indexOf(causa);
+        QVERIFY2(messaggio >= 0, qPrintable(uscita));
+        QVERIFY2(uscita.indexOf("EVENTO SUCCESSIVO") > messaggio, qPrintable(uscita));
+        QVERIFY(!QFile::exists(CrashHandler::FileRapportoPendente()));
+    }
+
+    // A run without failures leaves no report, and the next start has nothing to offer.
+    void nessunErrore()
+    {
+        AmbienteTemporaneo amb;
+        QProcess *p = avvia("normale");
+        verificaFineNormale(*p, QString::fromUtf8(p->readAllStandardOutput()));
+        QCOMPARE(rapporti(), QStringList());
+        QVERIFY(!QFile::exists(CrashHandler::FileRapportoPendente()));
+        RispostaMessaggi risposte;
+        QVERIFY(!CrashHandler::MostraRapportoPendente());
+        QVERIFY(risposte.mostrati().isEmpty());
+    }
+
     // sendEvent throws synchronously, is caught and returns false; the posted event throws inside
     // processEvents. Each yields one message and one report, so two of each.
     void eccezioneNelGestoreDiEventi()
@@ -159,7 +246,7 @@
         CrashHandler::Installa(titoloAtteso, richiestaAttesa);
         RispostaMessaggi risposte;
         risposte.rispondi("Vuoi aprire il rapporto?", mrNo);
-        Lanciatore oggetto;
+        Lanciatore oggetto([] { throw std::runtime_error("errore nel gestore"); });
         QEvent evento(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&oggetto, &evento));   // caught, the program goes on
         QCoreApplication::postEvent(&oggetto, new QEvent(QEvent::User));
